The plan record keeps a household's figures per month, so someone writing the sample text has to convert a yearly insurance bill or a biweekly pay cheque by hand. The result hides where it came from. ExtraPayment, MonthlyIncome, SaveOrInvest and the amounts of Obligation and Budget lines should accept weekly, biweekly, semimonthly, monthly, quarterly, halfyearly or yearly after the number, as in "600.00 yearly". The stored value should be the monthly amount, rounded to cents when converted. Plain amounts must store what they store today. A number followed by any other word should get an error that quotes the word and lists the accepted periods.

The record's budget side is monthly throughout: MonthlyIncome says so in its name, and the extra payment, the savings figure, the obligations and the budget items sit next to it as plain amounts. Real household figures often do not come that way. Insurance is billed once or twice a year, wages arrive every two weeks and groceries are thought of per week. Today the author of the sample text divides by hand and writes the quotient.

In the present code the three plan keys ExtraPayment, MonthlyIncome and SaveOrInvest go through withAmount, which calls number and returns "not a number" when that fails. addBudgetLine calls number directly on the text after the bar, with the same message. Neither has any notion of a period. Since number is probably meant to accept one bare number and nothing after it, a trailing word simply makes the value bad.

Take "Car insurance | 600.00 yearly" on a Budget line. Under the present lines the part after the bar fails to parse and addBudgetLine returns "not a number", so the author writes 50.00 and the 600.00 is lost from the text. Under the new lines, 600 times 1 payment a year divided by 12 gives 50.00, and that is what lands in BudgetAmount. The text keeps the figure that the bill shows.

A pay cheque shows why rounding matters. "1900.00 biweekly" is 26 payments a year, so 49400 a year and 4116.666... a month. I store 4116.67, because that is what a person would have typed after doing the sum, and a long fraction in the record would only show up later as odd totals. The multiplication comes first and the division by 12 after it, so 120.00 weekly comes out as exactly 520.00.

A monthly amount needs no conversion, and I do not want it touched. perMonth returns it as written when the period occurs 12 times a year, so "12.345 monthly" and "12.345" store the same number. Rounding in that case would make the explicit word change the value, which nobody would expect.

The most important constraint is that existing text keeps its meaning. The sample data generator parses a whole file of plans through parseSamplePlans, and the tests build on a small plan as well. In withMonthly a value without an inner blank goes straight to withAmount, so plain amounts take the same path as before and bad ones without a blank keep the same message. For the budget lines the value has a blank right after the bar, so withMonthly has to trim before it looks for the separating blank. Otherwise "Rent | 950" would be split into an empty number and a word.

I considered teaching number or withAmount about periods, since one change there would reach each caller at once. That would be wrong for values that are not monthly flows: withAmount is a general reader, and a consolidation fee given as "300 yearly" would be quietly divided by 12. A separate withMonthly in the same shape as the other with... helpers makes each key opt in, and the table entries show which ones do.

VariableExtra stays with plain amounts on purpose. Its lines already name the schedule months they apply to, so a period after the amount would contradict the month part. I say this in a comment beside ExtraPayment, because the two entries are neighbours and the difference looks like an oversight otherwise.

For the periods I want one table of rows that pairs each word with its number of payments a year. Another list of names like kYearEnds, with a second list of numbers beside it, would work too, but the two could drift apart when somebody inserts a period. The rows also differ in nature from the lists above them, whose positions become stored numbers. The order of kPeriods only affects the order in the error text, and the comment says so. Matching is exact, as with the other choices, so "Yearly" is rejected.

The words need some care because English is ambiguous here. "biweekly" is taken as every two weeks, 26 times a year, and "semimonthly" as twice a month, 24 times a year. I leave out "bimonthly" altogether, since readers disagree on whether it means twice a month or every two months. An error is better than a guess that is wrong by a factor of four.

The error for a misspelled period deserves its own text. With "600.00 yearl" the number is fine, so "not a number" would send the author looking at the wrong half. withMonthly reports "unknown period 'yearl'" followed by the accepted words, built from kPeriods so that the list cannot go stale. This does change the message for some values that already fail: "12.50 $" on one of these keys is now called an unknown period, and so is "1 650.00" with a blank as thousands separator. They are still errors, and quoting the word points at the cause.

In addBudgetLine the order of work has to survive. The amount is read before the loop looks for a free slot, so a bad amount or a bad period returns early and leaves the record alone. withMonthly hands its result to a store callback, so I collect it in a local double and return the error text if there is one. The two assignments then use that double instead of dereferencing an optional. A local also respects the rule that packed members are not bound to references.

Negative and tiny amounts need no special handling. std::round rounds halves away from zero in both directions, so a negative figure mirrors the positive one. An amount such as "0.05 yearly" rounds to zero, and storing zero is the same as what a literal 0 does today. The only new header is cmath, for std::round.

Tests should pin the conversion and the compatibility separately. One plan with "600.00 yearly", "120.00 weekly" and "1900.00 biweekly" should store 50.00, 520.00 and 4116.67, covering at least one plan key, an Obligation and a Budget line. A plain amount and the same amount with "monthly" should store equal values. A Budget line with "600.00 yearl" should yield one error that contains the quoted word and should leave the first budget slot empty, and "abc yearly" should still say "not a number".

@@ -5,11 +5,17 @@
  * starts with "#" must be "Key = value". It is looked up in the debt key table while a debt is
  * open and in the plan key table otherwise. Each table entry parses its value with one of the
  * helpers, stores it only when parsing succeeds, and returns an error text or an empty one.
+ *
+ * The record keeps the household's figures per month. ExtraPayment, MonthlyIncome, SaveOrInvest and
+ * the amounts of Obligation and Budget lines may therefore name the period they are for, as in
+ * "600.00 yearly"; they are converted to a monthly amount while parsing. The accepted periods are
+ * listed in kPeriods, and an amount without a period is monthly.
  */
 #include "plan/sample_data/sample_plan_text.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <optional>
@@ -76,6 +82,25 @@
 constexpr std::array<const char*, 2> kYesNo = {"no", "yes"};
 constexpr std::array<const char*, 2> kYearEnds = {"Calendar", "Fiscal"};
 
+// A period an amount can be given for, and how many times it occurs in a year.
+struct Period {
+    std::string_view name;
+    int timesPerYear;
+};
+
+// Unlike the lists above, nothing of this table is stored: its order only sets the order of the
+// names in the error text. "biweekly" is every two weeks and "semimonthly" twice a month;
+// "bimonthly" is left out because it is used for both twice a month and every two months.
+constexpr std::array<Period, 7> kPeriods = {{
+    {"weekly", 52},
+    {"biweekly", 26},
+    {"semimonthly", 24},
+    {"monthly", 12},
+    {"quarterly", 4},
+    {"halfyearly", 2},
+    {"yearly", 1},
+}};
+
 // Reads one "Key = value" line into the record; the error text, or empty.
 using Setter = std::function<std::string(TClientRec&, std::string_view)>;
 using DebtSetter = std::function<std::string(TDebtRec&, std::string_view)>;
@@ -101,6 +126,54 @@
     if (!v)
         return "not a number";
     store(*v);
+    return {};
+}
+
+// How often the period called `word` occurs in a year; the names are compared exactly.
+std::optional<int> timesPerYear(std::string_view word) {
+    for (const Period& period : kPeriods) {
+        if (word == period.name)
+            return period.timesPerYear;
+    }
+    return std::nullopt;
+}
+
+// The error text for a word that is no period, with the names that are accepted.
+std::string unknownPeriod(std::string_view word) {
+    std::string why = "unknown period '" + std::string(word) + "', expected one of:";
+    for (const Period& period : kPeriods) {
+        why += ' ';
+        why += period.name;
+    }
+    return why;
+}
+
+// The monthly share of an amount that is due `times` times a year, rounded to cents.
+double perMonth(double amount, int times) {
+    // A monthly amount is kept as written, so "12.345 monthly" stores the same as "12.345".
+    if (times == 12)
+        return amount;
+    // Multiplying before dividing keeps even results exact: 120 weekly is 520, and 1900 biweekly
+    // is 4116.67.
+    return std::round(amount * times * 100 / 12) / 100;
+}
+
+// "950.00" or "600.00 yearly": an amount, stored as the amount per month.
+template <class Store>
+std::string withMonthly(std::string_view value, Store store) {
+    // Trimmed first, so that the first blank found is the one between the number and the period.
+    value = trim(value);
+    const auto blank = value.find_first_of(" \t");
+    if (blank == std::string_view::npos)
+        return withAmount(value, store);
+    const auto v = number(value.substr(0, blank));
+    if (!v)
+        return "not a number";
+    const std::string_view word = trim(value.substr(blank + 1));
+    const auto times = timesPerYear(word);
+    if (!times)
+        return unknownPeriod(word);
+    store(perMonth(*v, *times));
     return {};
 }
 
@@ -156,16 +229,19 @@
     return {};
 }
 
-// "Name | 12.50" into the next free line of the obligations or the budget items.
+// "Name | 12.50" or "Name | 150.00 yearly" into the next free line of the obligations or the budget
+// items.
 std::string addBudgetLine(TClientRec& r, bool obligation, std::string_view value) {
-    // The amount is parsed before any slot is taken, so a bad amount changes nothing; "Rent | 950"
-    // gives the name "Rent" and the amount 950.
+    // The amount is parsed before any slot is taken, so a bad amount or period changes nothing;
+    // "Rent | 950" gives the name "Rent" and the amount 950, and "Car insurance | 600 yearly"
+    // gives the amount 50.
     const auto bar = value.find('|');
     if (bar == std::string_view::npos)
         return "expected 'name | amount'";
-    const auto amount = number(value.substr(bar + 1));
-    if (!amount)
-        return "not a number";
+    double amount = 0;
+    const std::string error = withMonthly(value.substr(bar + 1), [&](double x) { amount = x; });
+    if (!error.empty())
+        return error;
     for (int i = 0; i < kBudgetLines; ++i) {
         ShortText<17>& name = obligation ? r.ObligationName[i] : r.BudgetName[i];
         const double old = obligation ? r.ObligationAmount[i] : r.BudgetAmount[i];
@@ -173,9 +249,9 @@
         if (name.length != 0 || old != 0)
             continue;
         if (obligation) {
-            r.ObligationAmount[i] = *amount;
+            r.ObligationAmount[i] = amount;
         } else {
-            r.BudgetAmount[i] = *amount;
+            r.BudgetAmount[i] = amount;
         }
         return setText(name, trim(value.substr(0, bar)));
     }
@@ -245,7 +321,9 @@
              return withChoice(v, kExtraSources, 0, [&](auto x) { r.ExtraPaymentSource = x; });
          }},
         {"ExtraPayment",
-         [](TClientRec& r, V v) { return withAmount(v, [&](double x) { r.ExtraPayment = x; }); }},
+         // May name a period, as in "25.00 weekly". VariableExtra below takes plain amounts only,
+         // because its lines already say which schedule months they are for.
+         [](TClientRec& r, V v) { return withMonthly(v, [&](double x) { r.ExtraPayment = x; }); }},
         {"VariableExtra", setVariableExtra},
         {"StartMonth",
          [](TClientRec& r, V v) { return withWhole(v, [&](auto x) { r.StartMonth = x; }); }},
@@ -276,9 +354,11 @@
         {"TimedMonths",
          [](TClientRec& r, V v) { return withWhole(v, [&](auto x) { r.TimedMonths = x; }); }},
         {"MonthlyIncome",
-         [](TClientRec& r, V v) { return withAmount(v, [&](double x) { r.MonthlyIncome = x; }); }},
+         // The pay as it arrives: "1900.00 biweekly" stores 4116.67.
+         [](TClientRec& r, V v) { return withMonthly(v, [&](double x) { r.MonthlyIncome = x; }); }},
         {"SaveOrInvest",
-         [](TClientRec& r, V v) { return withAmount(v, [&](double x) { r.SaveOrInvest = x; }); }},
+         // "1200.00 yearly" stores 100.
+         [](TClientRec& r, V v) { return withMonthly(v, [&](double x) { r.SaveOrInvest = x; }); }},
         {"Obligation", [](TClientRec& r, V v) { return addBudgetLine(r, true, v); }},
         {"Budget", [](TClientRec& r, V v) { return addBudgetLine(r, false, v); }},
         // Report options.
